The popup host's tests leave parts of its contract unpinned. Nothing checks that depths given for one opening are forgotten by the next, that replacing a popup spares one the screen already held, that a popup's Back action may close it, that a button may close its popup and open another, or that a screen with no menus gets the default dimming. The message popup is laid out and measured in its question look but not as a notice. Screens depend on all of this, so please cover these cases and keep every existing check as strict as it is.

The tests around `PopupHost` already cover the basic cycle of opening, replacing and closing. What they miss is mostly what happens between two openings, or when a call-back of the popup calls the host again. These are the places where a class that keeps its state in a few fields usually goes wrong, because a value from one opening can leak into the next. I want each such case pinned by a check that fails for one clear reason.

The first gap is at the end of the opening test. It stops once a second `close()` has landed in `NORMAL`, so the host is not used again after an opening with its own depths. I reopen `first` with just `{FIRST}` and expect the dimming layer at 5 and the popup at 6, the defaults given in the fixture. Had the host remembered the previous opening's depths, the same checks would see 1 and 2.

The same reopening also checks the Back action. `backs` is 1 at that point, from the one press that reached the first popup's lambda. The new opening names no Back action, so the key must be taken, which means `backKeyPressed()` answers true, while `backs` stays at 1. A host that kept the old lambda would raise it to 2.

The second gap concerns who owns the popup. The host's contract is that it removes what it added and leaves a popup that was already on the screen. Replacing takes a different path from closing, so it needs its own test. I put `kept` on the root at depth 9, open it, open `added` over it, and then open `kept` again. After the first replacement both nodes must be children of the root. After the second, `added` has no parent and `kept` is still there.

The order in that test matters. Going from `kept` to `added` shows that the host does not remove a node it did not add. Going back from `added` to `kept` shows that the host's note of having added something is renewed, because the final `close()` would otherwise take `kept` off the root. With only one direction, half of this would stay unchecked.

The dimming layer opened alone gets a small addition. The present lines open it with `nullptr` and then dereference `host->dimming()` directly to add a child. I check first that the host counts as open, that the state is `SECOND`, and that the layer is not null. If the layer were missing, the test would then stop with a readable failure instead of a crash.

Then come the call-backs that re-enter the host. A Back action that closes the popup runs from inside `backKeyPressed()`, so by the time that method returns, the popup it was serving is gone. The answer still has to be true, because the key was used; otherwise the screen would probably act on the same key press as well. I close with `AFTER`, so the state after the press is 4 and cannot be confused with the default `NORMAL`, which is 1. A second press must then answer false.

I keep that Back lambda small, capturing just `this`. I considered passing the result of `closingThen` as the Back action, but that would also depend on how the host holds the function while it runs, which I would still have to check. The plain lambda states the behaviour I need without depending on that detail.

A button that ends one popup and opens another is the other re-entrant case. Pressing answer 1 of a question runs a call-back from `closingThen` whose action records 1 and opens `next` with `SECOND`. Right after the press, `pressed` must be `{1}`, the question must have no parent, and `host->popup()` must be `next`. The state must be 3, which is `SECOND`, and the last menus report must be false, because the new popup silences the menus again after the close has switched them on.

That test also runs the clock on by 0.1 seconds and looks again. The header says that what the host closes lives to the end of the frame, since the pressed button may be the caller. Ending the frame must therefore dispose of the question without touching `next`. A final `close()` brings the root back to its starting number of children, which shows that neither the question nor its dimming layer is left behind.

A screen may also have no menus at all. I build a separate host whose switch is `nullptr` and leave out the opacity and the depths. This exercises the missing switch on both opening and closing, and it pins the defaults that the header declares: opacity 191, depth 5 for the layer and depth 6 for the popup. The fixture passes its own opacity of 100, so a check through the fixture's host would say nothing about 191. I check the black colour there too, since that is what makes the layer dim the screen.

For the notice look I rely on what the header promises: the title at the top, the text in the middle, one button. The test therefore expects the centre of the title above the centres of both the text and the button. I do not measure distances or sizes, because those belong to the layout and a test here would only repeat its numbers. Pressing OK uses `closingThen()` without an action, so the case where there is nothing to run after the close is covered by a real press.

Two helpers keep this readable. The question test builds three answers by hand, and the chained test needs the same popup with other actions, so `question` builds it and asks its argument for the action of each index. For the existing test this gives the same texts and the same recorded order `{0, 1, 2}`. The search for a label moves into `labelOn`, which the notice test uses for both of its labels.

I keep `labelOn` limited to direct children, as the present loop is. A recursive search would be more forgiving, but it would quietly accept a message label buried inside another node, and that would weaken the existing check. For `"Which one?"` both forms return the same node, and the `ASSERT_NE` after the search still guards against null. The opening comment also has to change, since it speaks of the question look alone. I leave one thing unpinned: whether opening a popup over another reports the menus a second time, because the contract does not settle it.

@@ -1,5 +1,5 @@
 // The popup host on a bare screen (a layer, a state slot, a menus switch) and the
-// generic message popup in its question look.
+// generic message popup in both its looks, the notice and the question.
 #include "common/PopupHost.h"
 #include "PlayTestSupport.h"
 #include "ScreenTestSupport.h"
@@ -7,6 +7,8 @@
 
 #include "engine/Label.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using playtest::centreOf;
@@ -15,6 +17,14 @@
 
 // Four different values, so that a check on the state slot tells which call wrote it last.
 constexpr int NORMAL = 1, FIRST = 2, SECOND = 3, AFTER = 4;
+
+// The label that reads `string` among the direct children of `parent`, or null.
+const engine::Node* labelOn(const engine::Node* parent, const std::string& string) {
+    for (auto& child : parent->children())
+        if (auto* label = dynamic_cast<engine::Label*>(child.get()); label && label->string() == string)
+            return label;
+    return nullptr;
+}
 
 class PopupHostTest : public screentest::ScreenTest {
   protected:
@@ -28,6 +38,13 @@
             PopupHost::Screen{root(), &state, NORMAL, [this](bool on) { menus.push_back(on); }, 100, 5, 6});
     }
     engine::RefPtr<engine::Node> node() { return engine::Node::create(); }
+    // A question with three answers; answer i runs what `actionFor(i)` returns.
+    static engine::RefPtr<MessagePopup> question(const std::function<std::function<void()>(int)>& actionFor) {
+        MessagePopup::Content content{"", "Which one?", {}, MessagePopup::Look::Question};
+        for (int i = 0; i < 3; ++i)
+            content.buttons.push_back({"answer " + std::to_string(i), actionFor(i)});
+        return MessagePopup::create(std::move(content));
+    }
 
     int state = NORMAL;
     std::vector<bool> menus;
@@ -85,6 +102,15 @@
 
     host->close();
     EXPECT_EQ(state, NORMAL) << "closing again is harmless and lands in the normal state";
+
+    // The depths 1 and 2 belonged to the second opening: the next one is back at the defaults.
+    host->open(first, {FIRST});
+    ASSERT_NE(host->dimming(), nullptr);
+    EXPECT_EQ(host->dimming()->zOrder(), 5);
+    EXPECT_EQ(first->zOrder(), 6);
+    EXPECT_TRUE(host->backKeyPressed());
+    EXPECT_EQ(backs, 1) << "the Back of an earlier opening does not come back";
+    host->close();
 }
 
 TEST_F(PopupHostTest, APopupAlreadyOnTheScreenStaysThereAndMenusCanBeLeftOn) {
@@ -102,6 +128,9 @@
 
     // The dimming layer alone, with a view drawn on it, leaves with it.
     host->open(nullptr, {SECOND});
+    EXPECT_TRUE(host->isOpen());
+    EXPECT_EQ(state, SECOND);
+    ASSERT_NE(host->dimming(), nullptr);
     auto drawn = node();
     host->dimming()->addChild(drawn);
     EXPECT_EQ(host->popup(), nullptr);
@@ -109,6 +138,24 @@
     // The view's parent is the dimming layer, so its grandparent would be the root; null shows
     // that the layer was taken off with the view still on it.
     EXPECT_EQ(drawn->parent()->parent(), nullptr);
+}
+
+TEST_F(PopupHostTest, ReplacingRemovesOnlyAPopupTheHostAdded) {
+    auto kept = node();
+    root()->addChild(kept, 9);
+    auto added = node();
+    host->open(kept, {FIRST});
+    host->open(added, {SECOND});
+    EXPECT_EQ(kept->parent(), root()) << "replaced, but not the host's to remove";
+    EXPECT_EQ(added->parent(), root());
+
+    // The other way round: the close must not take `kept` for the popup added before it.
+    host->open(kept, {FIRST});
+    EXPECT_EQ(added->parent(), nullptr);
+    EXPECT_EQ(host->popup(), kept.get());
+    host->close();
+    EXPECT_EQ(kept->parent(), root());
+    EXPECT_EQ(kept->zOrder(), 9);
 }
 
 TEST_F(PopupHostTest, AClosingCallBackClosesFirstThenActs) {
@@ -127,22 +174,15 @@
 
 TEST_F(PopupHostTest, AQuestionLaysItsAnswersLeftToRightUnderItsText) {
     std::vector<int> pressed;
-    MessagePopup::Content content{"", "Which one?", {}, MessagePopup::Look::Question};
-    for (int i = 0; i < 3; ++i)
-        content.buttons.push_back({"answer " + std::to_string(i), [&pressed, i] { pressed.push_back(i); }});
-    auto popup = MessagePopup::create(std::move(content));
+    auto popup = question([&](int i) { return [&pressed, i] { pressed.push_back(i); }; });
     root()->addChild(popup, 6);
     ASSERT_EQ(popup->buttonCount(), 3u);
     EXPECT_EQ(popup->title(), "");
     EXPECT_EQ(popup->message(), "Which one?");
     engine::Rect box = popup->boundingBox();
     EXPECT_FLOAT_EQ(centreOf(popup).x, 320);
-    // Looks for the message's node among the popup's direct children by its string; the ASSERT
-    // after the loop stops the test before a null `text` is measured.
-    const engine::Node* text = nullptr;
-    for (auto& child : popup->children())
-        if (auto* label = dynamic_cast<engine::Label*>(child.get()); label && label->string() == "Which one?")
-            text = label;
+    // The ASSERT stops the test before a null `text` is measured.
+    const engine::Node* text = labelOn(popup, "Which one?");
     ASSERT_NE(text, nullptr);
     for (size_t i = 0; i < 3; ++i) {
         engine::MenuItem* item = popup->button(i);
@@ -161,3 +201,72 @@
     EXPECT_NEAR(centreOf(popup->button(1)).x, 320, 0.5f);
     EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2}));
 }
+
+TEST_F(PopupHostTest, ANoticeHasItsTitleOnTopAndOneButton) {
+    // No action after the close: the button just ends the popup.
+    auto popup = MessagePopup::create("Title", "Text", host->closingThen());
+    host->open(popup, {FIRST});
+    EXPECT_EQ(popup->title(), "Title");
+    EXPECT_EQ(popup->message(), "Text");
+    ASSERT_EQ(popup->buttonCount(), 1u);
+    const engine::Node* title = labelOn(popup, "Title");
+    const engine::Node* text = labelOn(popup, "Text");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(centreOf(title).y, centreOf(text).y);
+    EXPECT_GT(centreOf(title).y, centreOf(popup->okItem()).y);
+    playtest::press(*view, popup->okItem());
+    EXPECT_FALSE(host->isOpen());
+    EXPECT_EQ(state, NORMAL);
+    advance(0.1f);
+}
+
+TEST_F(PopupHostTest, AnAnswerMayOpenTheNextPopup) {
+    const size_t before = root()->children().size();
+    std::vector<int> pressed;
+    auto next = node();
+    auto popup = question([&](int i) {
+        return host->closingThen([&, i] {
+            pressed.push_back(i);
+            host->open(next, {SECOND});
+        });
+    });
+    host->open(popup, {FIRST});
+    playtest::press(*view, popup->button(1));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_EQ(host->popup(), next.get());
+    EXPECT_EQ(state, SECOND);
+    EXPECT_EQ(menus.back(), false);
+    // The end of the frame lets go of the question and leaves the popup opened after it.
+    advance(0.1f);
+    EXPECT_TRUE(host->isOpen());
+    EXPECT_EQ(next->parent(), root());
+    host->close();
+    EXPECT_EQ(root()->children().size(), before);
+}
+
+TEST_F(PopupHostTest, ThePopupsOwnBackMayCloseIt) {
+    auto popup = node();
+    host->open(popup, {FIRST, [this] { host->close(AFTER); }});
+    EXPECT_TRUE(host->backKeyPressed()) << "the key was the popup's, though it is closed by now";
+    EXPECT_FALSE(host->isOpen());
+    EXPECT_EQ(state, AFTER);
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_FALSE(host->backKeyPressed());
+}
+
+TEST_F(PopupHostTest, AScreenWithoutMenusGetsTheDefaultDimming) {
+    PopupHost bare(PopupHost::Screen{root(), &state, NORMAL, nullptr});
+    auto popup = node();
+    bare.open(popup, {FIRST});
+    EXPECT_EQ(state, FIRST);
+    ASSERT_NE(bare.dimming(), nullptr);
+    EXPECT_EQ(bare.dimming()->opacity(), 191);
+    EXPECT_EQ(bare.dimming()->color(), (engine::Color3B{0, 0, 0}));
+    EXPECT_EQ(bare.dimming()->zOrder(), 5);
+    EXPECT_EQ(popup->zOrder(), 6);
+    bare.close();
+    EXPECT_EQ(state, NORMAL);
+    EXPECT_EQ(popup->parent(), nullptr);
+}
